The widget lists that fill the adapters' arrays are trusted blindly. If someone adds a readout and forgets its entry, the slot silently stays at its initial value. If an enumerator is typed twice, the later widget replaces the earlier one. Either mistake only shows up later, when the slot is used.

Please make an incomplete or contradictory list fail as soon as it is applied, with a message that says which array and which slot are wrong. Slots that are empty on purpose, such as the two frequency readouts, need a way to be declared so. The widgets handed out today must stay the same.

`PlaceByEnum` walks a list of enumerator and widget pairs and writes each widget at the index of its enumerator. The only check is the `at()` call, which throws `std::out_of_range` when an enumerator's value is N or more. The comment beside it says that slots not named in the list keep the struct's initial value. That is accurate, but it means the function cannot distinguish a slot left empty on purpose from one that was forgotten.

That distinction matters here because one array really does have intentional gaps. `Readout` has 18 enumerators, while the list for `readoutBoxes` pairs only 16 of them. The other two are `Mk1Frequency` and `Mk2Frequency`, which are shown in the captions `Label8` and `Label14` and assigned separately right after the list. The slots for those two stay null correctly. If a maintainer adds another readout and forgets its pair, its slot stays null in exactly the same way, and nothing reports it.

The opposite mistake is just as quiet. Suppose the line for `CurveSwitch::ReturnLoss` is copied from the one above and becomes `{CurveSwitch::Z, c.Check5}`. Today slot 3 first receives `Check4` and then `Check5`, and slot 4 stays null. The |Z| curve would follow the wrong check box, and the return-loss switch would have no widget at all. With the new check, the second mention of slot 3 throws `std::logic_error` with the text "curve switch slot 3 is named twice".

The rule I want is that each slot of the array is named exactly once, either with its widget or in a second list of slots that are deliberately empty. I add that second list as an optional last parameter, `leftEmpty`, with an empty default. The curve switches and the colour captions fill their arrays completely, so they do not pass it. The readout call passes `Readout::Mk1Frequency` and `Readout::Mk2Frequency`, which turns an unstated exception into a declared one.

Inside the function, a local `std::array<bool, N>` records which slots have been named. A small lambda, `nameSlot`, converts the enumerator to an index, rejects a second mention and returns the index for the write. Both lists go through it, so a slot that appears with a widget and is also declared empty is rejected too. A final loop over all N slots finds any that neither list mentions. If the pair for `Readout::Mk2Swr` were dropped, today's result would be a null at index 11. The new result is "readout box slot 11 has no widget and is not declared empty".

The existing protection against an enum that outgrows its array has to survive. I keep it by calling `at()` on the record of named slots, which has the same N as the widget array. Since `nameSlot` runs before the subscript on `widgets`, an index that is too large still throws `std::out_of_range` before anything is written at that index. For example, `ColourLabel::Marker1Tag` has the value 6 and the caption array has six slots, so adding it to that list fails as it does now. `std::out_of_range` derives from `std::logic_error`, so one handler can catch every kind of list mistake.

I considered simply looking for null pointers in the array after it has been filled. That would test the wrong thing, because it mixes up a faulty list with a control that has not been built yet. It would also reject a default-constructed `MainWindowControls`, which a test might reasonably pass in. The new check looks only at the enumerators in the lists and never at the widget pointers. Whether the controls have been built therefore remains the caller's responsibility, as the opening comment already says.

A compile-time check is the other serious candidate, because the enumerators are constants. It would need the lists to become constexpr tables of member pointers, or each enumerator to become a template argument, and every pairing line would have to be rewritten. I prefer to leave the pairs as readable as they are and check them where the range is already checked. The main window builds its three adapters from these functions, so a bad list should fail the first time the window is created.

Each call also passes a short name for the kind of slot, because an index alone would not say which of the three arrays is wrong. I put the name after the pairs so that the lists keep their alignment. The throw lives in a small `[[noreturn]]` helper, `FailPlacement`, which keeps the message format in one place. It needs `<stdexcept>` and `<string>`, both from the standard library.

For the present lists nothing changes in what comes out. The readouts have 16 pairs and two declared gaps for 18 slots, while the switches and the captions have six pairs each for six slots, and no enumerator repeats. The same widget lands at the same index, and the two frequency slots stay null. The function comment and the opening comment have to change with the code, because they must now state the rule and the exception that follows from breaking it.

A test should fill a `MainWindowControls` with distinct widgets, call the three functions, and pin down a few pairings plus the two null frequency slots. A call with default-constructed controls should also complete without throwing. The failing paths sit behind an unnamed namespace, so a test cannot reach them directly. I would check them once by temporarily dropping a pair and then repeating one, and by reading the resulting messages.

@@ -2,14 +2,17 @@
  * Hands each of the measurement's adapters the main window widgets it works on, by copying
  * pointers out of an already built MainWindowControls into the adapter's own struct. Array slots
  * are filled through PlaceByEnum, so what matters is each enumerator-to-widget pairing, not the
- * order of the list. Nothing is created or owned here: the structs borrow widgets that the window
- * keeps, so the controls must be built before any of these functions is called. Text18 and
- * Picture1 are each handed to two structs and refer to the same widgets.
+ * order of the list. A list that names a slot twice, or leaves one out without declaring it empty,
+ * makes its function throw std::logic_error. Nothing is created or owned here: the structs borrow
+ * widgets that the window keeps, so the controls must be built before any of these functions is
+ * called. Text18 and Picture1 are each handed to two structs and refer to the same widgets.
  */
 #include "ui/AdapterWidgets.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
@@ -23,20 +26,46 @@
 namespace ravemo {
 namespace {
 
-// Puts each widget at the index of its enumerator.
+// Reports a pairing list that does not fit its array: which kind of slot, its index, what is wrong.
+[[noreturn]] void FailPlacement(const char* slotKind, std::size_t index, const char* problem) {
+    throw std::logic_error(std::string(slotKind) + " slot " + std::to_string(index) + " " +
+                           problem);
+}
+
+// Puts each widget at the index of its enumerator. Every slot of the array must be named exactly
+// once: in `placed` with its widget, or in `leftEmpty` when it has none on purpose, in which case
+// it keeps the struct's initial value. Anything else throws std::logic_error, with `slotKind`
+// telling the arrays apart in the message. Only the enumerators are checked, not the widgets.
 template <typename Enum, typename Widget, std::size_t N>
 void PlaceByEnum(std::array<Widget*, N>& widgets,
-                 std::initializer_list<std::pair<Enum, Widget*>> placed) {
-    // at() throws std::out_of_range when an enumerator's value is N or more, so an enum that
-    // outgrows its array fails at once instead of writing past the end; slots not named in the
-    // list keep the struct's initial value.
-    for (const auto& [which, widget] : placed) widgets.at(static_cast<std::size_t>(which)) = widget;
+                 std::initializer_list<std::pair<Enum, Widget*>> placed, const char* slotKind,
+                 std::initializer_list<Enum> leftEmpty = {}) {
+    std::array<bool, N> named{};
+    const auto nameSlot = [&named, slotKind](Enum which) {
+        const auto index = static_cast<std::size_t>(which);
+        // at() throws std::out_of_range when an enumerator's value is N or more, so an enum that
+        // outgrows its array fails at once instead of writing past the end.
+        bool& alreadyNamed = named.at(index);
+        if (alreadyNamed) FailPlacement(slotKind, index, "is named twice");
+        alreadyNamed = true;
+        return index;
+    };
+
+    for (const auto& [which, widget] : placed) widgets[nameSlot(which)] = widget;
+    for (const Enum which : leftEmpty) nameSlot(which);
+
+    for (std::size_t index = 0; index < N; ++index) {
+        if (!named[index]) {
+            FailPlacement(slotKind, index, "has no widget and is not declared empty");
+        }
+    }
 }
 
 }  // namespace
 
 // The two limit boxes are txtVal[0] (lower) and txtVal[1] (upper); the readouts for both markers
-// go into one array indexed by Readout.
+// go into one array indexed by Readout. The two frequency readouts are captions, not boxes, so
+// their slots in that array are declared empty.
 SweepControlWidgets SweepControlWidgetsOf(const MainWindowControls& c) {
     SweepControlWidgets w;
     w.lowerLimit = c.txtVal[0];
@@ -61,7 +90,8 @@
                                           {Readout::Mk1Capacitance, c.Text14},
                                           {Readout::Mk2Capacitance, c.Text16},
                                           {Readout::Mk1Inductance, c.Text1},
-                                          {Readout::Mk2Inductance, c.Text2}});
+                                          {Readout::Mk2Inductance, c.Text2}},
+                         "readout box", {Readout::Mk1Frequency, Readout::Mk2Frequency});
     w.mk1FrequencyCaption = c.Label8;
     w.mk2FrequencyCaption = c.Label14;
     // The marker-2 colour button is picked from the colour button array by its ColourButton index,
@@ -83,7 +113,8 @@
                                           {CurveSwitch::Rs, c.Check3},
                                           {CurveSwitch::Z, c.Check4},
                                           {CurveSwitch::ReturnLoss, c.Check5},
-                                          {CurveSwitch::Swr, c.Check6}});
+                                          {CurveSwitch::Swr, c.Check6}},
+                             "curve switch");
     w.offset = c.Text18;
     w.sweepTime = c.Text5;
     return w;
@@ -98,7 +129,8 @@
                                                {ColourLabel::ReturnLossCaption, c.Label21},
                                                {ColourLabel::ReactanceCaption, c.Label26},
                                                {ColourLabel::ResistanceCaption, c.Label27},
-                                               {ColourLabel::ImpedanceCaption, c.Label28}});
+                                               {ColourLabel::ImpedanceCaption, c.Label28}},
+                             "curve caption");
     w.buttons = c.colourButtons;
     w.chart = c.Picture1;
     return w;
